The capacity test does not prove what it claims about broadcasts. A client counts as having heard the broadcast if any earlier binary message happened to contain the placeholder byte, and such a client can miss the real one unnoticed. A client that receives the broadcast twice is not noticed either. The test should show that each broadcast sent to the full table reaches every client in the game exactly once, and that a second broadcast does so after the first. When a client misses one or gets it again, the failure should identify which clients, because a bare total does not help to find the fault.

The crowd keeps one `tag`, one flag per client in `heard_` and one total in `nHeard`. `OnMessage` looks at a binary message only while the client's flag is unset; when the message contains `tag`, it sets the flag and raises the total. The test assigns the broadcast's text to `crowd.tag` just before sending, then runs the crowd until `nHeard` equals `kSessions`. The whole claim about delivery therefore rests on a one-way flag and a sum.

The first weakness is the starting value of `tag`, which is the single byte "\x01". `OnMessage` searches for it from the first binary message on, long before the broadcast exists. If any message on the way into the game contains that byte, the client's flag is set and `nHeard` goes up. Assigning the real text to `tag` later resets neither of them, so that client is never examined again.

The client headers are described as 6-bit text in the protocol header, so such a byte is probably rare today. Still, a test should not depend on that. A message body is free to carry other bytes, and the result would be a check that passes for the wrong reason, which is worse than one that fails.

The second weakness is that the flag hides repeats. After the first match the condition `!heard_[c.Id]` is false, so a second copy of the same broadcast is skipped without a trace. The test also stops waiting as soon as the total is reached, and nothing afterwards looks at the messages again. A gateway that queued a broadcast twice for some sessions would pass.

A small example with three clients, 0, 1 and 2, shows the first case. Suppose client 1 receives a binary message containing the byte 1 during login, and the broadcast then reaches only clients 0 and 2. Under the present lines `nHeard` is 1 before the broadcast and 3 after it, so the wait succeeds. With counting that starts per broadcast, only two clients have heard it, the wait runs out, and the failure text ends in " 1:0".

For the second case, suppose all three receive the broadcast and client 2 receives it twice. Today `nHeard` is 3 and the test is content. With a number per client, the counts are 1, 1 and 2, and the check reports " 2:2". The form is the client id followed by how many times it received the text, so a miss and a repeat are told apart at a glance.

So I replace the flag with a count for each client and each tag, and I begin counting only when the test asks for it. `ListenFor` creates the record for a tag with zeros for the clients known so far, and it is called before the broadcast is sent. There is no placeholder any more, because with no tag registered `OnMessage` has nothing to search for. Clearing the old flags on assignment would cure the stale match, but it would still lose the repeats.

Keeping the records in a map by tag, rather than resetting a single one, matters for the second broadcast. While the crowd waits for the second text, the first is still being counted, so a late copy of the first is caught. The two texts differ in their last word and neither contains the other, so one cannot be mistaken for the other.

The second broadcast is worth sending for its own sake as well. One delivery shows that each session in a full table can receive; another shows that the first left them all able to receive again. I send it only after the wait for the first is over. The existing check that `nEnded` is 1 still follows both broadcasts, so a client dropped along the way is noticed too.

Nothing follows the second broadcast that could push out a late copy of it. I therefore let the crowd run for another 200ms before examining the counts. That cannot prove that no repeat would ever come, but a duplicate queued along with the first copy should arrive well within that time on loopback. A longer pause would slow the test for very little extra certainty.

Several texts may arrive in one WebSocket message, so a plain test for presence is not enough to count them. `Count` steps through the message and continues after each match. It relies on a tag that is not empty, since an empty one would never advance, and I state that condition at `ListenFor`. As today, a tag cut across two messages would not be seen; these payloads are a couple of dozen bytes, so I do not expect that to happen.

`RunUntil` evaluates its condition again and again while the crowd runs, so I do not want to walk over every client each time. Each record keeps `nClients`, raised when a client's count leaves zero, and `HeardBy` returns it directly. The walk over all counts is left to `NotOnce`, which runs when the wait has failed and once per tag at the end.

`NotOnce` covers clients 0 to `kSessions` - 1, which leaves out the refused connection whose id is `kSessions`; that one has already ended and has nothing to hear. It stops after ten entries, because a broken broadcast could otherwise print thousands of ids. The growth step in `Add` has to resize the counts of each record, so that a client added while a tag is being listened for does not index past the end.

What the test should pin down is then clear: both texts reach all `kSessions` clients within the same 30s limit as now, and each client's count for each text is exactly one. I keep the fatal assertion on `Send`, since waiting for a broadcast that never left is pointless, and I keep the frame's shape with its negative length and trailing zero. No existing check is weakened, and the opening comment is brought into line with the stronger claim.

@@ -1,7 +1,7 @@
 // A table larger than the default ([Run] Sessions), on the real gateway:
 // filled by a crowd of clients on one event loop, four from each loopback
 // address (the most IpCount admits), it refuses the next connection with
-// 4004 and delivers a broadcast to every one of them.
+// 4004 and delivers each broadcast to every one of them, exactly once.
 #include <gtest/gtest.h>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/FaultSupport.h"
@@ -34,7 +36,7 @@
       greeted_.resize(id + 1);
       ended_.resize(id + 1);
       codes_.resize(id + 1);
-      heard_.resize(id + 1);
+      for (auto& [tag, heard] : heard_) heard.times.resize(id + 1);
     }
     auto c = std::make_shared<testkit::WsClient>(io_, *this, id);
     testkit::WsTarget target;
@@ -64,8 +66,31 @@
 
   int nGreeted = 0;
   int nEnded = 0;
-  int nHeard = 0;  // clients that received `tag`
-  std::string tag = "\x01";
+
+  // Counts from now on how often each client receives `tag` (not empty) in
+  // its binary messages; to be called before the tag is sent.
+  void ListenFor(const std::string& tag) {
+    THeard& heard = heard_[tag];
+    heard.times.assign(greeted_.size(), 0);
+    heard.nClients = 0;
+  }
+  // How many clients received `tag` at least once.
+  int HeardBy(const std::string& tag) const { return heard_.at(tag).nClients; }
+  // The clients below `n` that did not receive `tag` exactly once, each as
+  // " id:times", cut short after ten; empty when every one of them did.
+  std::string NotOnce(const std::string& tag, int n) const {
+    const std::vector<int>& times = heard_.at(tag).times;
+    std::string out;
+    int shown = 0;
+    for (int id = 0; id < n; ++id) {
+      if (times[id] == 1) continue;
+      if (shown == 10) return out + " ...";
+      out += " " + std::to_string(id) + ":" + std::to_string(times[id]);
+      ++shown;
+    }
+    return out;
+  }
+
   bool Greeted(int id) const { return greeted_[id]; }
   bool Ended(int id) const { return ended_[id]; }
   uint16_t Code(int id) const { return codes_[id]; }
@@ -81,10 +106,23 @@
           ClientMessage(0, 0, 0, 0, 0, "*#acct" + n + "/name" + n + "/uid" + n + "/1/0/0/0/0/0/0"),
           true);
       c.Send(ClientMessage(CM_LOGINNOTICEOK), true);
-    } else if (!text && !heard_[c.Id] && bytes.find(tag) != std::string_view::npos) {
-      heard_[c.Id] = true;
-      ++nHeard;
-    }
+    } else if (!text) {
+      for (auto& [tag, heard] : heard_) {
+        const int times = Count(bytes, tag);
+        if (times > 0 && heard.times[c.Id] == 0) ++heard.nClients;
+        heard.times[c.Id] += times;
+      }
+    }
+  }
+  // How often `tag` occurs in `bytes`: one message may carry several.
+  static int Count(std::string_view bytes, const std::string& tag) {
+    int n = 0;
+    size_t at = bytes.find(tag);
+    while (at != std::string_view::npos) {
+      ++n;
+      at = bytes.find(tag, at + tag.size());
+    }
+    return n;
   }
   void OnEnd(testkit::WsClient& c, boost::system::error_code) override {
     ended_[c.Id] = true;
@@ -96,7 +134,13 @@
   asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
   uint16_t port_;
   std::vector<std::shared_ptr<testkit::WsClient>> clients_;
-  std::vector<bool> greeted_, ended_, heard_;
+  std::vector<bool> greeted_, ended_;
+  // What the clients have received of one tag.
+  struct THeard {
+    std::vector<int> times;  // by client id
+    int nClients = 0;        // those with at least one
+  };
+  std::map<std::string, THeard> heard_;  // by tag
   std::vector<uint16_t> codes_;
 };
 
@@ -150,13 +194,24 @@
   EXPECT_EQ(crowd.Code(kSessions), 4004);
   EXPECT_GE(rig->WaitGate("没有空闲会话", 5s, lines), 0);
 
-  // A broadcast to all reaches every client in the game.
-  crowd.tag = "capacity-broadcast";
-  const std::string payload = crowd.tag + '\0';
-  ASSERT_TRUE(server->Send(
-      TFakeGameServer::Frame(GM_SENDMSG, 0, payload, -static_cast<int32_t>(payload.size()))));
-  EXPECT_TRUE(crowd.RunUntil([&] { return crowd.nHeard == kSessions; }, 30s))
-      << crowd.nHeard << " of " << kSessions << " heard the broadcast";
+  // A broadcast to all reaches every client in the game, and so does the next.
+  const std::vector<std::string> tags = {"capacity-broadcast-one", "capacity-broadcast-two"};
+  for (const std::string& tag : tags) {
+    crowd.ListenFor(tag);
+    const std::string payload = tag + '\0';
+    ASSERT_TRUE(server->Send(
+        TFakeGameServer::Frame(GM_SENDMSG, 0, payload, -static_cast<int32_t>(payload.size()))));
+    EXPECT_TRUE(crowd.RunUntil([&] { return crowd.HeardBy(tag) == kSessions; }, 30s))
+        << crowd.HeardBy(tag) << " of " << kSessions << " heard " << tag
+        << "; id:times of the others:" << crowd.NotOnce(tag, kSessions);
+  }
+  // Each client got each of them once. A repeat of the first would have come
+  // by now; the last gets a moment, as nothing follows it.
+  crowd.RunFor(200ms);
+  for (const std::string& tag : tags) {
+    const std::string uneven = crowd.NotOnce(tag, kSessions);
+    EXPECT_TRUE(uneven.empty()) << tag << " not received exactly once, id:times" << uneven;
+  }
   EXPECT_EQ(crowd.nEnded, 1);
   crowd.CloseAll();
 }
